The table of conversion cases sends its texts through the UTF-8 route only, so a wide-text conversion can drift from it unnoticed. The tests also leave the edges unpinned: integers just past the 16-bit or 32-bit range, numbers where formatting switches to an exponent, a character that needs a surrogate pair, int, float and double values one byte short, and a non-ASCII character right after a wide number. Please have the tests hold both text routes to the same expected bytes and cover these edges, because stored documents and presets depend on them. The conversions themselves must not change.

The table loop makes two checks per row. It compares `rawFromText(c.datatype, c.text)` with `c.raw`, and it compares `textFromRaw` of those bytes with `c.textBack`. `rawFromWideText` is not called there, although `conversions.h` promises the same bytes from wide text. A row added to the table therefore strengthens the UTF-8 route and says nothing about the wide one.

The second gap is the choice of values. The contract has some sharp edges: integers beyond the 32-bit range are clamped, an enum keeps 16 bits, and floating-point numbers print with six significant digits. These are the places where a harmless-looking rewrite of a parser or formatter changes results. Presets rely on exactly these number texts, so I want the edges written down as expected values.

For the first gap, I derive the wide text from the row itself with `decodeUtf8(c.text)` and compare the result with the same `c.raw`. The alternative is a wide text column in `RawCase`, but then each row carries its text twice and the two copies can disagree. `decodeUtf8` is the conversion that the program uses for such texts everywhere, so it is a fair source for the wide form. The separate wide test keeps its literal `u"..."` inputs, so that route is not judged through `decodeUtf8` alone.

The edge values deserve their own test, because they need comments about wrapping and clamping that would clutter the ordinary rows. Two tables need the same loop, so I move the loop into a helper, `expectRawCases`, which makes all three checks per case. Both existing checks stay as strict as they are now. The helper also streams the case's text into the `textFromRaw` failure message, which today shows only the datatype. Several rows share one datatype, so the datatype alone does not identify the failing row.

Take the enum text "32768" as the first example. Its low 16 bits are 0x8000, so the raw bytes are 0x00, 0x80 on a little-endian machine and the text comes back as "-32768". The present loop would check such a row only from UTF-8 text and back. With the helper, the wide form of "32768" must give the same two bytes as well. At the other end, "-32769" keeps the low bits 0x7FFF and comes back as "32767".

Int behaves differently, and I want that contrast visible in one table. The text "2147483648" is one past the largest 32-bit value, so it is clamped and comes back as "2147483647" instead of wrapping to a negative number. Likewise "-2147483649" comes back as "-2147483648". I repeat both texts for `valueFromText<int32_t>` and `valueFromWideText<int32_t>`, because the typed conversions are separate entry points and a raw-bytes check does not necessarily exercise them.

Bool has a quieter trap. A non-zero integer is true, and the raw form is one byte that holds 0 or 1. The text "256" has a low byte of zero, so code that narrowed the integer to a byte before testing it would store 0. The expected byte is 1. The text "0.5" goes the other way: it is read as an integer, the parse stops at the point, and the stored byte is 0.

For number formatting, I pick values on both sides of the switch to an exponent. "100000" still has six digits and prints unchanged, while "1234567" has seven and prints as "1.23457e+06". At the small end, "0.00001" prints as "1e-05". I check the first two as both double and float. Both 100000 and 1234567 are exactly representable as a float, so the expected bytes leave no room for a rounding argument. The small value I check only as a double, because 0.00001 is not exact in binary and I do not want the test to depend on how a float parse rounds.

The text row for U+1F600 needs care, because it does not come back as the same UTF-8. The four input bytes decode to the surrogate pair D83D DE00, which is stored as 3D D8 00 DE. `encodeUtf8` then writes each code unit as its own three-byte sequence, so the text back is ED A0 BD ED B8 80. That looks like a mistake to anyone who expects strict UTF-8, but stored texts rely on it. A comment next to the row says so, to keep someone from "correcting" the expectation.

In the short-buffer test, the int, float and double checks pass a count of 1. A length check that is off by one would still reject a single byte, so those checks do not fix the boundary. I add a count of 3 for int, volts and float, and a count of 7 for double, each of which must give empty text. The buffer really holds seven bytes, so each count passed is within it. I also pass a single byte as text, which is half a code unit and gives an empty string.

The last edge exists only on the wide route. A wide character outside ASCII ends a number, but a conversion that narrows each code unit to a char could read a digit out of one. U+0133 is a good probe because its low byte is 0x33, the ASCII digit '3'. With `u"12\u0133"`, the correct int is 12 and the careless result is 123. I check int, enum, float and double, since all four parse a number from wide text.

None of this touches the conversions, so the change stays in the tests. `decodeUtf8` and `std::numeric_limits` are now used by name, so I include `engine/util/utf8.h` and `<limits>` directly, together with `<cstdint>` for the integer types. The comment at the top speaks of one table that starts from UTF-8 text, and I reword it to describe two tables and both text routes. The hand-written bytes in the new rows follow the little-endian assumption that this comment already states.

@@ -1,6 +1,9 @@
 /*
- * Tests the conversions in conversions.h. A table of cases takes each datatype from UTF-8 text to
- * raw bytes and back again. Further tests cover reading only a value's leading bytes, short
+ * Tests the conversions in conversions.h. Two tables of cases, one with ordinary values of each
+ * datatype and one with values at the limits of a datatype, take UTF-8 text and the same text in
+ * wide form to raw bytes, and those bytes back to UTF-8 text.
+ *
+ * Further tests cover reading only a value's leading bytes, short
  * buffers, the wide-text route, the typed-value conversions, and the byte views of wide strings
  * and blobs. The hand-written raw bytes assume a little-endian machine, while the other
  * expectations are built with rawBytesOf in machine order.
@@ -8,10 +11,13 @@
 #include "engine/util/conversions.h"
 
 #include "engine/util/datatypes.h"
+#include "engine/util/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,21 @@
     RawBytes raw;
     std::string textBack; // textFromRaw of `raw`
 };
+
+// Checks each case from UTF-8 text to raw bytes, from the same text in wide form to the same bytes,
+// and from the bytes back to text. The datatype and the text are streamed into the failure message
+// so a failing case can be found.
+void expectRawCases(const std::vector<RawCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(rawFromText(c.datatype, c.text), c.raw) << c.datatype << " \"" << c.text << '"';
+        EXPECT_EQ(rawFromWideText(c.datatype, decodeUtf8(c.text)), c.raw)
+            << c.datatype << " wide \"" << c.text << '"';
+        EXPECT_EQ(textFromRaw(c.datatype, c.raw.data(), c.raw.size()), c.textBack)
+            << c.datatype << " back from \"" << c.text << '"';
+    }
+}
 
 TEST(RawFromText, ConvertsEachDatatypeAndBack)
 {
@@ -65,13 +86,36 @@
         {DT_TEXT_UTF8, "abc", {}, ""},
         {7, "12", {}, ""},
     };
-    // Each row is checked in both directions, and the datatype is streamed into the failure
-    // message so a failing row can be found.
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(rawFromText(c.datatype, c.text), c.raw) << c.datatype << " \"" << c.text << '"';
-        EXPECT_EQ(textFromRaw(c.datatype, c.raw.data(), c.raw.size()), c.textBack) << c.datatype;
-    }
+    expectRawCases(cases);
+}
+
+TEST(RawFromText, ConvertsValuesAtTheLimits)
+{
+    constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
+    const std::vector<RawCase> cases = {
+        // An enum keeps the low 16 bits, so one past either end wraps to the other end.
+        {DT_ENUM, "32767", {0xFF, 0x7F}, "32767"},
+        {DT_ENUM, "32768", {0x00, 0x80}, "-32768"},
+        {DT_ENUM, "-32769", {0xFF, 0x7F}, "32767"},
+        // An int is clamped to its range instead.
+        {DT_INT, "2147483647", rawBytesOf(intMax), "2147483647"},
+        {DT_INT, "2147483648", rawBytesOf(intMax), "2147483647"},
+        {DT_INT, "-2147483649", rawBytesOf(intMin), "-2147483648"},
+        // The low byte of 256 is zero, but the integer is not. 0.5 is read as the integer 0.
+        {DT_BOOL, "256", {1}, "1"},
+        {DT_BOOL, "0.5", {0}, "0"},
+        // Six digits still print in full; larger and very small numbers get an exponent.
+        {DT_DOUBLE, "100000", rawBytesOf(100000.0), "100000"},
+        {DT_DOUBLE, "1234567", rawBytesOf(1234567.0), "1.23457e+06"},
+        {DT_DOUBLE, "0.00001", rawBytesOf(0.00001), "1e-05"},
+        {DT_FLOAT, "100000", rawBytesOf(100000.0f), "100000"},
+        {DT_FLOAT, "1234567", rawBytesOf(1234567.0f), "1.23457e+06"},
+        // U+1F600 is stored as a surrogate pair, and each half comes back as its own three-byte
+        // sequence. Stored texts rely on this form.
+        {DT_TEXT, "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}, "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    expectRawCases(cases);
 }
 
 // The fixed-size readers use only their own width from a longer buffer.
@@ -94,6 +138,14 @@
     EXPECT_EQ(textFromRaw(DT_INT, one.data(), 1), "");
     EXPECT_EQ(textFromRaw(DT_FLOAT, one.data(), 1), "");
     EXPECT_EQ(textFromRaw(DT_DOUBLE, one.data(), 1), "");
+    // One byte is only half a code unit.
+    EXPECT_EQ(textFromRaw(DT_TEXT, one.data(), 1), "");
+    // One byte less than the full width is still too short.
+    const RawBytes seven(7, 1);
+    EXPECT_EQ(textFromRaw(DT_INT, seven.data(), 3), "");
+    EXPECT_EQ(textFromRaw(DT_VOLTS, seven.data(), 3), "");
+    EXPECT_EQ(textFromRaw(DT_FLOAT, seven.data(), 3), "");
+    EXPECT_EQ(textFromRaw(DT_DOUBLE, seven.data(), seven.size()), "");
     // A null pointer with a zero count is accepted and gives empty text.
     EXPECT_EQ(textFromRaw(DT_BOOL, nullptr, 0), "");
     EXPECT_EQ(textFromRaw(DT_BLOB, nullptr, 0), "");
@@ -114,6 +166,12 @@
     // Int64 and midi have no raw form, whichever text route is used.
     EXPECT_EQ(rawFromWideText(DT_INT64, u"5"), RawBytes{});
     EXPECT_EQ(rawFromWideText(DT_MIDI, u"5"), RawBytes{});
+    // The low byte of U+0133 is 0x33, the ASCII digit '3'. The character ends the number and must
+    // not be read as that digit.
+    EXPECT_EQ(rawFromWideText(DT_INT, u"12\u0133"), rawBytesOf<int32_t>(12));
+    EXPECT_EQ(rawFromWideText(DT_ENUM, u"12\u0133"), rawBytesOf<int16_t>(12));
+    EXPECT_EQ(rawFromWideText(DT_FLOAT, u"0.5\u0133"), rawBytesOf(0.5f));
+    EXPECT_EQ(rawFromWideText(DT_DOUBLE, u"0.5\u0133"), rawBytesOf(0.5));
 }
 
 TEST(ValueText, ReadsAndWritesEachValueType)
@@ -131,6 +189,12 @@
     EXPECT_TRUE(valueFromWideText<bool>(u"1"));
     EXPECT_FALSE(valueFromWideText<bool>(u"0"));
     EXPECT_EQ(valueFromWideText<std::u16string>(u"copy"), u"copy");
+
+    // Integers past the 32-bit range are clamped on both routes.
+    EXPECT_EQ(valueFromText<int32_t>("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(valueFromText<int32_t>("-2147483649"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(valueFromWideText<int32_t>(u"2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(valueFromWideText<int32_t>(u"-2147483649"), std::numeric_limits<int32_t>::min());
 
     EXPECT_EQ(textFromValue(int32_t{-5}), "-5");
     // 1/3 is formatted at six significant digits.
